FailsAsLoadingTheBlocksFails spells out the same failure check twice, once for loading the deferred blocks and once for constructing the lookup. Each copy has its own database, its own try and catch, and its own report for when nothing is raised. State that check once, so that both ways are held to the expected message by the same rule. The cases and expected messages stay as they are.

For each case the test writes a file and makes two databases, `loading` and `looking`. One try block defers the blocks and calls `LoadDeferredIPv4`; the other defers them and constructs a `TIPv4Lookup`. Both end in the same catch, which compares `e.Message()` with `c.Message`, and both need an `ADD_FAILURE` after the call so that a silent success does not pass. The test's point is that the two ways fail alike, yet the reader has to compare two blocks to see that only the statement under test and the wording of the report differ. If someone dropped the `ADD_FAILURE` from one copy, that half would pass whenever nothing is raised.

I put the shared part into a small template, `DeferredFailure`, beside `Deferred`. It makes a fresh database, defers the file's blocks into it, hands it to the callable it is given, and returns the message of the `Exception` raised, or "raised nothing". The test then names the two uses as lambdas, `load` and `look`, and compares each returned text with `c.Message`. The missing-exception case needs no separate statement any more, because "raised nothing" equals none of the expected messages and so fails the comparison.

I considered `EXPECT_THROW`, but it checks the type and not the text, and the text is what matters here. The fixture's `LoadError` returns a message in a similar way, but it loads the file with the default arguments, so it never reaches the deferred path. A loop over the two uses inside the loop over the cases would save one more line, but it would need a table of callables with labels, which is harder to read than two expectations.

Take the out-of-order case, with "XX" at 0x05000000 and "ZZ" at 0x04000000. Under the present lines both catch blocks compare the raised message with "Unknown country code: ZZ". Under the new lines both calls of `DeferredFailure` return that text and the comparison is the same. If the lookup raised nothing for this file, the present lines would report "the lookup raised nothing: Unknown country code: ZZ". The new lines would report that "raised nothing" differs from "Unknown country code: ZZ", with "the lookup" as the label, so the report still says which way failed and what was expected.

The call to `Deferred` stays inside the try, as it is now, so an `Exception` raised while the file is opened is still compared with the expected text and does not escape. An exception of another type still passes through the handler, also as now. Each use keeps a database of its own, so the load cannot affect the lookup. The lookup refers to its database, and it is still destroyed first, because it is local to the lambda while the database belongs to the caller. No new test is needed, since the existing cases run through both uses and pin the same messages.

@@ -92,6 +92,19 @@
 TIPv4Database& Deferred(TIPv4Database& database, const std::string& path) {
     database.LoadFromFile(path, TLinkScope::Lookup, TIPv6Loading::Deferred, TIPv4Loading::Deferred);
     return database;
+}
+
+// The message of the Exception raised when a fresh database defers the file's blocks and use then takes
+// the database; "raised nothing" when there is none.
+template <typename TUse>
+std::string DeferredFailure(const std::string& path, TUse use) {
+    TIPv4Database database;
+    try {
+        use(Deferred(database, path));
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "raised nothing";
 }
 
 } // namespace
@@ -166,21 +179,12 @@
         // Out of order: the first unknown code in address order, as a load sorts before it links.
         {{{0x05000000, 256, "XX", 2}, {0x04000000, 256, "ZZ", 2}}, "Unknown country code: ZZ"},
     };
+    const auto load = [](TIPv4Database& database) { database.LoadDeferredIPv4(); };
+    const auto look = [](TIPv4Database& database) { TIPv4Lookup lookup(database); };
     for (const auto& c : cases) {
         TTempFile file(PlainFile(c.Segments));
-        TIPv4Database loading, looking;
-        try {
-            Deferred(loading, file.Path()).LoadDeferredIPv4();
-            ADD_FAILURE() << "loading raised nothing: " << c.Message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-        try {
-            TIPv4Lookup lookup(Deferred(looking, file.Path()));
-            ADD_FAILURE() << "the lookup raised nothing: " << c.Message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        EXPECT_EQ(DeferredFailure(file.Path(), load), c.Message) << "loading";
+        EXPECT_EQ(DeferredFailure(file.Path(), look), c.Message) << "the lookup";
     }
 }
 
